The option tests check the 15-character limit on interface names only with a name far beyond it, so a parser that is off by one would pass. Pin the limit from both sides, and cover the longest valid name in each form the option accepts.

The comment in MistakesAreRefusedWithAReason says that Linux limits interface names to 15 characters. The row meant to prove this is "an-interface-name-too-long", which has 26 characters. It shows that some limit exists, but not where the limit lies. A parser that allowed 16 or even 20 characters would still refuse that name, and so would one that stopped at 14 and turned away a valid interface. This is an easy mistake to make, because the kernel's IFNAMSIZ is 16 and counts the terminating null byte.

I want the two neighbouring lengths pinned. "lan1234567890123" has 16 characters and belongs among the refused rows, since it is wrong for the same reason as the long name already there. "lan123456789012" has 15 characters and has to be accepted, so it needs a test of its own. Both names use only lower-case letters and digits, so length is the only thing that can decide the outcome. I keep the 26-character row, because a name far beyond the limit is still a useful case, and I adjust the comment above the rows, which speaks of a single long name.

The accepted name goes through three forms: as its own argument after -i, after the equals sign of --interface, and attached directly to -i. The attached form matters because the whole argument "-ilan123456789012" is 17 characters long, so a length check applied to the argument instead of the value would refuse it. In each form the test expects the outcome run and compares values.interface with the full name. The default interface is "br0", so an ignored option shows up, and so does a name cut short. An assertion on the length of the name guards against a later typo that would quietly move the test off the limit.

With the present rows, a parser that wrongly accepts 16 characters goes unnoticed; with the new row, "lan1234567890123" exposes it. In the same way, a parser that refuses 15 characters now fails on "lan123456789012". I expect the parser to apply the limit as the comment states it, so only the tests should need to change, but running them has to confirm that.

@@ -56,10 +56,23 @@
                          3, static_cast<int>(detector::log_level::info)));
 }
 
+TEST(Options, LongestInterfaceNameIsAcceptedInEachForm) {
+    // 15 characters are still valid and have to arrive whole, however the value is attached.
+    const std::string longest = "lan123456789012";
+    ASSERT_EQ(longest.size(), 15u);
+    const std::string after_equals = "--interface=" + longest;
+    const std::string attached = "-i" + longest;
+    for (const auto &parsed : {parse({"-i", longest.c_str()}), parse({after_equals.c_str()}),
+                               parse({attached.c_str()})}) {
+        EXPECT_EQ(parsed.result, parsed_options::outcome::run) << parsed.error;
+        EXPECT_EQ(parsed.values.interface, longest);
+    }
+}
+
 TEST(Options, MistakesAreRefusedWithAReason) {
     // The rows cover unknown options, missing or empty values, text in place of numbers, numbers
     // out of range, and stray arguments. Linux limits interface names to 15 characters, which the
-    // long name exceeds.
+    // two long names exceed, the second by a single character.
     const std::vector<std::vector<const char *>> wrong = {
         {"--bogus", "1"},
         {"--interval"},
@@ -74,6 +87,7 @@
         {"--subnet-every", "1"},  // every pass sweeps the subnet now
         {"-i", "br0; reboot"},
         {"-i", "an-interface-name-too-long"},
+        {"-i", "lan1234567890123"},  // 16 characters
         {"--log-level", "loud"},
         {"stray"},
         {"--lease-file="},
